The target index fits the cells of its grids to the charas present when each grid is built. Charas that join later in the same frame share those cells, however many they are. A frame that starts nearly empty and then summons a crowd therefore leaves the crowd in a few very long chains, and so does a crowd that appears far from the others. Spawn tests and nearest-chara searches then look through much of the crowd. A grid should keep cells suited to its charas as newcomers arrive, without a rebuild for every summon and without changing any search's answer.

The index holds three grids: BOXES for the spawn test, ALL for the nearest-chara searches and ON_SCREEN for the searches that prefer the view. Each gets its cells from one call to Fit, which takes the rectangle of the points and their number and aims at about two centres to a cell. Build does this for the box corners, BuildAll for the picture centres, and BuildOnScreen for the centres in view.

After that call the cells stay as they are until the grid is built again. File links a newcomer into the existing cells and marks it for the on-screen test. FileNewcomers calls Build only when the entries and g_lstChara still differ in number after the tail is filed. So the number of charas a grid holds can move far away from the number it was fitted to, and nothing in these lines notices.

Take a frame whose first search finds 10 charas. The box grid gets about five cells at most. If 4000 more are then summoned in that frame, all 4010 share those cells, which is some 800 to a chain even if they spread evenly. A summoner usually tests a spot before placing something on it, so the cost of the crowd grows roughly with the square of its size, which is what the grid exists to prevent.

There is a second form of the same problem that a plain count misses. Suppose 1000 charas stand close together when the grid is fitted, and 900 join at the other end of the stage. The total has not even doubled, yet every newcomer's corner lies outside the fitted rectangle and falls into a border cell. If they are all beyond the same side, they can end up in one chain or a few. The answers are still right, because border cells reach outward without limit, but a query near the newcomers walks through most of them.

I therefore keep a small record per grid of what it was fitted to: the rectangle, the number of charas to be filed at the fit, the number filed now, and the newcomers whose corners fell outside the rectangle. A grid counts as outgrown when it holds more than twice the fitted number plus 64, or when more than half the fitted number plus 64 have landed outside. The record sits beside s_Index in the anonymous namespace. That is sound because there is only one index and it belongs to the game thread, and it leaves the class declaration alone.

The thresholds are proportional so that the work stays amortised. With 10 charas at the fit the limit is 84, so the 85th triggers a new fit. If charas keep arriving one search at a time and none leave, the next fits come at 235, 535, 1135 and 2335, and the one after that would come only at 4735. The 4010 charas of my example thus cost five extra builds, and the last of them aims at more than a thousand cells instead of five. The constant 64 keeps small stages from being refitted over a handful of arrivals, where a short chain is cheaper than a build.

For the second example the count test stays quiet, since 1900 is below 2064. The 900 corners outside exceed 564, however, so the index is built again with a rectangle that covers both groups. Each such rebuild needs more than half the fitted number of fresh arrivals, so its cost is again spread over the charas that caused it.

When the box grid is outgrown I call Build from FileNewcomers rather than write a separate refit for that grid. FileNewcomers already falls back to Build, and every caller of Entries already copes with that. Build clears m_bAllReady and m_bOnScreenReady, so the two picture grids are made again when a search next wants them, fitted to the new crowd as well. The check comes after the newcomers are filed, because a single large batch must count at once and not only when another chara follows it. Some newcomers are then filed twice, which the proportional thresholds bound.

The grid of all still needs its own check in Ready. It is made lazily, possibly after many charas have been freed, so it can be fitted to far fewer than the box grid was. If the box grid is fitted to 1000, the stage drops to 100 before the first search, and 200 join afterwards, the box grid is fine but the grid of all holds 300 against a limit of 264. Calling BuildAll again is enough, since it fits the grid and links every entry from scratch.

The on-screen grid can also fill without any newcomer, when charas that were off screen enter the view. ReadyOnScreen retests the marked entries and then asks the record whether the grid has outgrown its fit, calling BuildOnScreen if so. That function tests every entry again, which costs more than the relinking alone needs. But the fitted number more than doubles each time until some other rebuild resets it, so this happens only a few times.

The number filed is maintained in LinkInto and Unlink, because every entry joins or leaves a chain there. Refile goes through both when a chara changes cell, so a moving chara leaves the number unchanged. A grid that is not ready may carry a stale number, but its next fit starts the record afresh before anything is linked.

Wide boxes need care. Build leaves them out of the rectangle and out of the number passed to Fit, because no ordinary cell holds them. If the record also left them out, a stage of several hundred wide boxes would look outgrown after every arrival and be rebuilt each time. The record therefore takes n, which counts them, and File never treats a wide box as lying outside the rectangle.

Since three functions now have to gather a rectangle and note what they fitted, I move the repeated minimum and maximum code into one small struct with a helper that fits the grid and starts its record. Fit receives the same rectangle and number of points as before at each build. The comment in Build saying that it comes once a frame stops being true, so it has to mention the repeat.

Search answers should not change: a refit only redistributes entries among cells, and ranks given by a new Build still follow the order of the list. Tests should pin that down by comparing searches with a plain walk while a crowd grows within one frame. BoxCandidatesForTests suits the performance side. A test can start with a few charas, append a spread-out crowd without TargetIndexNewFrame, and check that a query in a quiet spot hands over only a small number. A second case should place the newcomers far from a crowd already filed, with the total kept below the doubling limit.

@@ -17,6 +17,51 @@
 bool IsWideBox(const cGameObj& c) {
   const double w = c.m_dRight - c.m_dX, h = c.m_dBottom - c.m_dY;
   return !(w <= kWideSpawnBox && h <= kWideSpawnBox);
+}
+
+// The rectangle of the points a grid's cells are fitted to (picture centres
+// or box corners, in whole pixels), grown point by point.
+struct FITAREA {
+  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+  size_t nPoints = 0;
+
+  void Add(int64_t x, int64_t y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    ++nPoints;
+  }
+  bool Holds(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// What a grid was fitted to, and what it has come to hold since. The charas
+// filed after a fit share its cells: a crowd summoned in a frame that began
+// with a few charas, or far from all of them, would lie in a few long
+// chains. A grid that has outgrown its fit is fitted again at the next
+// search that asks for it.
+struct GRIDLOAD {
+  // What a grid takes on besides its share of the fit: a short chain costs
+  // less than a refit.
+  static constexpr size_t kSpare = 64;
+
+  FITAREA Area;
+  size_t nFitted = 0;  // the charas filed at the fit, wide boxes too
+  size_t nFiled = 0;   // the charas in its chains now
+  size_t nStrays = 0;  // newcomers since with a corner off Area (box grid)
+
+  // In proportion to the fit, so that the charas that joined since pay for
+  // the next one: a crowd that joins one by one brings a few refits only.
+  bool Outgrown() const { return nFiled > 2 * nFitted + kSpare || nStrays > nFitted / 2 + kSpare; }
+};
+
+// By grid, as s_Index's. Game thread only.
+GRIDLOAD s_aLoad[3];
+
+// Fits the grid's cells to the area, its chains empty, and starts its load
+// afresh; the caller then links nToFile charas.
+template <class GRID>
+void FitGrid(GRID& G, GRIDLOAD& load, const FITAREA& area, size_t nToFile) {
+  G.Fit(area.x0, area.y0, area.x1, area.y1, area.nPoints);
+  load = GRIDLOAD{area, nToFile, 0, 0};
 }
 }  // namespace
 
@@ -53,7 +98,9 @@
 
 cTargetIndex& cTargetIndex::Ready() {
   cTargetIndex& x = Entries();
-  if (!x.m_bAllReady) x.BuildAll();
+  // Made after the box grid, perhaps for fewer charas: it may outgrow its
+  // fit when the box grid has not.
+  if (!x.m_bAllReady || s_aLoad[ALL].Outgrown()) x.BuildAll();
   return x;
 }
 
@@ -69,6 +116,9 @@
   for (const int nSlot : x.m_vMarked)
     if (static_cast<size_t>(nSlot) < x.m_vEntry.size() && x.m_vEntry[nSlot].bMarked) x.Retest(nSlot);
   x.m_vMarked.clear();
+  // Charas come into the view without joining the list: this grid fills by
+  // itself.
+  if (s_aLoad[ON_SCREEN].Outgrown()) x.BuildOnScreen();
   return x;
 }
 
@@ -131,7 +181,8 @@
 void cTargetIndex::Build() {
   // The charas of the last build still filed are all live. Each walk below
   // reads a chara's first two lines (its screen box and its box), asked for
-  // a few charas ahead: the build comes once a frame, over every chara.
+  // a few charas ahead: the build comes once a frame, and again when the
+  // newcomers outgrow it, over every chara.
   constexpr size_t kAhead = 8;
   for (size_t i = 0; i < m_vEntry.size(); ++i) {
     if (i + kAhead < m_vEntry.size()) AskAhead(&m_vEntry[i + kAhead].lpChara->m_dX);
@@ -142,8 +193,8 @@
   m_vBoxMarked.clear();
   m_bAllReady = m_bOnScreenReady = false;
   // The cells are fitted to where the box corners are now.
-  int64_t bx0 = INT64_MAX, by0 = INT64_MAX, bx1 = INT64_MIN, by1 = INT64_MIN;
-  size_t n = 0, nBoxes = 0;
+  FITAREA corners;
+  size_t n = 0;
   auto askLines = [](const cStageChara& o) {
     AskAhead(&o.m_rcScreen);
     AskAhead(&o.m_dX);
@@ -151,13 +202,12 @@
   for (const auto& c : WalkCharas(askLines)) {
     if (!c) continue;
     ++n;
-    if (IsWideBox(*c)) continue;
-    const int64_t bx = BoxGridPixel(c->m_dX), by = BoxGridPixel(c->m_dY);
-    bx0 = std::min(bx0, bx), bx1 = std::max(bx1, bx);
-    by0 = std::min(by0, by), by1 = std::max(by1, by);
-    ++nBoxes;
-  }
-  m_aGrid[BOXES].Fit(bx0, by0, bx1, by1, nBoxes);
+    if (!IsWideBox(*c)) corners.Add(BoxGridPixel(c->m_dX), BoxGridPixel(c->m_dY));
+  }
+  // The wide boxes have no part in the cells, but they count in the load:
+  // a stage of wide boxes would seem outgrown at every newcomer otherwise.
+  static_assert(sizeof(s_aLoad) / sizeof(s_aLoad[0]) == GRID_COUNT, "a load for each grid");
+  FitGrid(m_aGrid[BOXES], s_aLoad[BOXES], corners, n);
   m_vEntry.reserve(n);
   m_nNextRank = 0;
   for (const auto& c : WalkCharas(askLines))
@@ -167,14 +217,13 @@
 
 void cTargetIndex::BuildAll() {
   // The cells are fitted to where the centres are now.
-  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+  FITAREA centres;
   for (const ENTRY& e : m_vEntry) {
     int x = 0, y = 0;
     PictureCentre(*e.lpChara, x, y);
-    x0 = std::min<int64_t>(x0, x), x1 = std::max<int64_t>(x1, x);
-    y0 = std::min<int64_t>(y0, y), y1 = std::max<int64_t>(y1, y);
-  }
-  m_aGrid[ALL].Fit(x0, y0, x1, y1, m_vEntry.size());
+    centres.Add(x, y);
+  }
+  FitGrid(m_aGrid[ALL], s_aLoad[ALL], centres, m_vEntry.size());
   for (size_t i = 0; i < m_vEntry.size(); ++i) Link(ALL, static_cast<int>(i));
   m_bAllReady = true;
 }
@@ -184,19 +233,16 @@
   m_dViewX = m_lpView ? m_lpView->m_aScroll[SCROLL_X].dPos : 0.0;
   m_dViewY = m_lpView ? m_lpView->m_aScroll[SCROLL_Y].dPos : 0.0;
   m_vMarked.clear();
-  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-  size_t n = 0;
+  FITAREA centres;
   for (ENTRY& e : m_vEntry) {
     e.bMarked = false;
     e.bOnScreen = m_lpView && e.lpChara->cGameObj::IsOnScreen();
     if (!e.bOnScreen) continue;
     int x = 0, y = 0;
     PictureCentre(*e.lpChara, x, y);
-    x0 = std::min<int64_t>(x0, x), x1 = std::max<int64_t>(x1, x);
-    y0 = std::min<int64_t>(y0, y), y1 = std::max<int64_t>(y1, y);
-    ++n;
-  }
-  m_aGrid[ON_SCREEN].Fit(x0, y0, x1, y1, n);
+    centres.Add(x, y);
+  }
+  FitGrid(m_aGrid[ON_SCREEN], s_aLoad[ON_SCREEN], centres, centres.nPoints);
   for (size_t i = 0; i < m_vEntry.size(); ++i)
     if (m_vEntry[i].bOnScreen) Link(ON_SCREEN, static_cast<int>(i));
   m_bOnScreenReady = true;
@@ -209,7 +255,10 @@
   auto it = g_lstChara.end();
   while (it != g_lstChara.begin() && *std::prev(it) && !IsFiled(**std::prev(it))) --it;
   for (; it != g_lstChara.end(); ++it) File(**it, m_nNextRank++);
-  if (m_vEntry.size() != g_lstChara.size()) Build();
+  // All are filed afresh when the tail did not make up the difference, and
+  // when the newcomers have outgrown the box grid's fit. The build drops the
+  // searches' grids too: the next search fits them to the newcomers as well.
+  if (m_vEntry.size() != g_lstChara.size() || s_aLoad[BOXES].Outgrown()) Build();
 }
 
 void cTargetIndex::File(cChara& c, uint64_t nRank) {
@@ -218,6 +267,10 @@
   c.SetTargetSlot(nSlot);
   if (m_bAllReady) Link(ALL, nSlot);
   Link(BOXES, nSlot);
+  // A corner off the fitted area lands in a border cell, with all the
+  // others beyond it (a build's own charas all lie within).
+  GRIDLOAD& load = s_aLoad[BOXES];
+  if (!IsWideBox(c) && !load.Area.Holds(BoxGridPixel(c.m_dX), BoxGridPixel(c.m_dY))) ++load.nStrays;
   // A newcomer is tested with the marked ones.
   if (m_bOnScreenReady) Mark(nSlot);
 }
@@ -356,9 +409,11 @@
   l.nNext = G.vHead[nCell];
   if (l.nNext >= 0) m_vEntry[l.nNext].aLink[g].nPrev = nSlot;
   G.vHead[nCell] = nSlot;
+  ++s_aLoad[g].nFiled;
 }
 
 void cTargetIndex::Unlink(int g, int nSlot) {
+  --s_aLoad[g].nFiled;
   const LINK& l = m_vEntry[nSlot].aLink[g];
   if (l.nPrev >= 0) m_vEntry[l.nPrev].aLink[g].nNext = l.nNext;
   else m_aGrid[g].vHead[l.nCell] = l.nNext;
